The colour markup parser breaks its input into more pieces than the result needs. Text and tags become separate tokens even when a tag turns out not to be markup, so an unclosed `<color=red>` or a stray `</color>` is cut out of its surrounding text and later glued back on. Pairing is a separate pass, which makes the rule for leftover tags hard to follow.

Rework the parser so that tags which do not count as markup stay part of the text around them from the start. The resulting runs, their text and their colours must stay exactly as they are today.

The present parser works in three steps. `Tokenise` turns the input into a vector of `Token` values, `MatchTags` walks that vector to set `matched`, and `ParseColorMarkup` walks it again with a stack of colours. The output is correct, so I am after the structure and the extra work it causes, not a wrong result.

The root of the awkwardness is that `Tokenise` has to decide what a tag is before anyone knows whether that tag counts. It cuts the text at any well-formed opening tag and at any `</color>`. If `MatchTags` then finds no partner, the cut was pointless, and the replay has to undo it by printing the tag's `source` as text.

The `Token` type shows the strain. It has three kinds, a colour that only means something for `Open`, and a `matched` flag that text tokens leave at false so that they fall into the same branch as unpaired tags. That last point works, but it needs a comment to explain it, and the replay's first branch handles two different things because of it.

A stray close shows this well. For `x</color>y` the present code makes three tokens: the text `x`, a `Close` and the text `y`. The close finds `open` empty, so it keeps `matched` at false. The replay calls `Append` three times, and the merge inside `Append` brings the pieces back together as a single run holding the whole ten-character input in the base colour.

What I want is a list that holds only real markup. If I know where each paired tag begins and ends, the text is simply whatever lies between those tags, and a leftover tag needs no treatment at all. So I replace `Token` with a `Tag` that stores two positions, an optional colour and a `paired` flag. An empty colour marks a closing tag, which makes the separate kind unnecessary.

Pairing can happen during the scan itself, because a close always takes the latest opening tag still waiting, and that is known at the moment the close is read. `FindPairedTags` therefore keeps the stack of waiting indices that `MatchTags` has now. A close with nothing waiting is passed over and never enters the list. An opening tag has to enter the list provisionally, since its close may come much later, and those still unpaired at the end are dropped with `std::erase_if`. The defaulted comparison operators in the headers already require C++20, so that function is available.

I consider going further and building the runs in the same scan, with no list of tags. That does not work cleanly: when the parser reads `a` in `<color=red>a`, it cannot know whether `a` is red or in the base colour until it finds a close or reaches the end. Runs already written would have to be recoloured and the tag text put back in front of them. Two steps, first finding the pairs and then cutting, keep that decision in one place.

Leaving unpaired opening tags in the list and skipping them in the replay would also work. I prefer dropping them inside `FindPairedTags`, because then its result has one simple meaning and the loop in `ParseColorMarkup` can trust every entry.

Take `<color=red>a<color=blue>b</color>`, which is 33 characters long. Today it gives five tokens, and only the blue tag and the close are matched. The replay appends the red tag's source and then `a`, both in the base colour, and after that `b` in blue. The runs are `<color=red>a` in the base colour and `b` in blue.

With the new code the scan records the red tag at 0 to 11, the blue tag at 12 to 24 and the close at 25 to 33. The close pairs with blue, and red is dropped at the end. The replay cuts the slice from 0 to 12, which is `<color=red>a` in the base colour, and then the slice from 24 to 25, which is `b` in blue. The slice after the close is empty, and `Append` ignores it. The runs are the same, but the first one is now written in a single step.

The merge in `Append` must stay, although its comment gives a reason that no longer holds. Leftover tags no longer create borders, but paired tags still can. In `a<color=red></color>b` the tags are real and enclose nothing, so `a` and `b` arrive as two separate slices in the base colour and must still become the single run `ab`. A tag that repeats the colour already in force needs the merge as well. I rewrite the comment around the empty pair.

`ReadOpenTag` has to report positions in the whole input, so it takes the text and a starting index instead of a view that begins at the tag. The search for `>` starts at that index, and since the prefix it has just checked contains no `>`, the value length cannot underflow. I also let it return an optional `Tag` instead of filling an out parameter, which is how `ParseMarkupColor` already reports a bad colour. The handling of quotes is left as it is.

The scan moves forward as it does today. After a tag it continues at the tag's end, and after a `<` that begins nothing it continues one character later, so a broken tag such as `<color=<color=red>` still gets its inner tag read. `find` accepts a position equal to the length and returns `npos`, which ends the loop when a tag closes the input. The final `substr` is safe for the same reason, and empty input still gives no runs because `Append` returns early on empty text.

`FontLibrary.cpp` calls `ParseColorMarkup` when a request asks for markup, and `TextMarkupTest.cpp` calls it on its cases; the signature and the runs stay the same for both. Tests should pin down the places where the two structures could differ: a stray close between two letters, an unclosed tag outside a closed one, an empty pair between equal colours, and a tag at the very start or end of the input. Each should compare complete runs, so that an extra split is caught along with wrong text or a wrong colour.

@@ -1,9 +1,9 @@
 /*
- * Splits text with colour tags into runs of one colour, in three passes. Tokenise cuts the input
- * into text and tags, MatchTags pairs each closing tag with an opening one, and ParseColorMarkup
- * replays the tokens with a stack of colours. Pairing comes before the replay because an opening
- * tag counts as markup only if its close turns up later. Tokens are views into the input, while
- * the finished runs own their text.
+ * Splits text with colour tags into runs of one colour, in two steps. FindPairedTags lists the
+ * tags that count as markup, and ParseColorMarkup cuts the input at those tags while it keeps a
+ * stack of colours. Pairing comes before the cutting because an opening tag counts as markup only
+ * if its close turns up later. Whatever is not listed, leftover tags included, is plain text. Tags
+ * are positions in the input, while the finished runs own their text.
  */
 #include "engine/render/TextMarkup.h"
 
@@ -61,77 +61,65 @@
                  alpha};
 }
 
-struct Token {
-    enum Kind { Text, Open, Close } kind = Text;
-    std::string_view source;  // the text, or the tag as written
-    Color color;              // for Open
-    // Set by MatchTags for paired tags. Text tokens keep false, so the replay prints them just
-    // like unpaired tags.
-    bool matched = false;
+// A tag by its place in the input.
+struct Tag {
+    size_t begin = 0;            // the '<'
+    size_t end = 0;              // one past the '>', where the next text starts
+    std::optional<Color> color;  // set for an opening tag, empty for a closing one
+    bool paired = false;
 };
 
-// An opening tag at the start of `text`, if it is one we know.
-bool ReadOpenTag(std::string_view text, Color base, Token& token) {
-    if (text.substr(0, kOpenPrefix.size()) != kOpenPrefix) return false;
-    const size_t end = text.find('>');
-    if (end == std::string_view::npos) return false;
-    std::string_view value = text.substr(kOpenPrefix.size(), end - kOpenPrefix.size());
+// An opening tag at `begin`, if it is one we know. Whether it is ever closed is not settled here.
+std::optional<Tag> ReadOpenTag(std::string_view text, size_t begin, Color base) {
+    if (text.substr(begin, kOpenPrefix.size()) != kOpenPrefix) return std::nullopt;
+    const size_t close = text.find('>', begin);
+    if (close == std::string_view::npos) return std::nullopt;
+    const size_t valueStart = begin + kOpenPrefix.size();
+    std::string_view value = text.substr(valueStart, close - valueStart);
     // Quotes are optional but must be the same at both ends. The size test keeps a lone quote from
     // counting as both.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
     const std::optional<Color> color = ParseMarkupColor(value, base);
-    if (!color) return false;
-    token = Token{Token::Open, text.substr(0, end + 1), *color};
-    return true;
+    if (!color) return std::nullopt;
+    return Tag{begin, close + 1, color};
 }
 
-std::vector<Token> Tokenise(std::string_view text, Color base) {
-    std::vector<Token> tokens;
-    size_t textStart = 0;
-    // Emits the text waiting since the last tag, or nothing when two tags touch.
-    auto flushText = [&](size_t end) {
-        if (end > textStart) tokens.push_back({Token::Text, text.substr(textStart, end - textStart)});
-    };
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '<') continue;
-        Token tag;
-        const std::string_view rest = text.substr(i);
-        if (rest.substr(0, kClose.size()) == kClose) {
-            tag = Token{Token::Close, rest.substr(0, kClose.size())};
-        } else if (!ReadOpenTag(rest, base, tag)) {
-            // textStart stays put, so this '<' remains part of the waiting text.
-            continue;
+// The tags that count as markup, in input order. A leftover tag is not listed, so it stays part of
+// the text around it.
+std::vector<Tag> FindPairedTags(std::string_view text, Color base) {
+    std::vector<Tag> tags;
+    std::vector<size_t> open;  // indices in `tags` of the opening tags still waiting
+    size_t next = 0;
+    for (size_t i = text.find('<'); i != std::string_view::npos; i = text.find('<', next)) {
+        if (text.substr(i, kClose.size()) == kClose) {
+            next = i + kClose.size();
+            // A stray close ends nothing.
+            if (open.empty()) continue;
+            // A close takes the latest opening tag still waiting. In
+            // "<color=red>a<color=blue>b</color>" blue is paired and red is left over, to be shown
+            // as written.
+            tags[open.back()].paired = true;
+            open.pop_back();
+            tags.push_back(Tag{i, next, std::nullopt, true});
+        } else if (const std::optional<Tag> tag = ReadOpenTag(text, i, base)) {
+            next = tag->end;
+            open.push_back(tags.size());
+            tags.push_back(*tag);
+        } else {
+            // Only this '<' is passed over: a known tag may start inside the broken one.
+            next = i + 1;
         }
-        flushText(i);
-        tokens.push_back(tag);
-        // Stops one short because the loop adds one. In "a<color=red>b" the 11-character tag
-        // starts at 1, so `i` becomes 11 and the next text starts at 12.
-        i += tag.source.size() - 1;
-        textStart = i + 1;
     }
-    flushText(text.size());
-    return tokens;
-}
-
-void MatchTags(std::vector<Token>& tokens) {
-    std::vector<size_t> open;
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        if (tokens[i].kind == Token::Open) open.push_back(i);
-        // A close takes the latest opening tag still waiting. In
-        // "<color=red>a<color=blue>b</color>" blue is paired and red is left over, to be shown as
-        // written.
-        if (tokens[i].kind != Token::Close || open.empty()) continue;
-        tokens[open.back()].matched = true;
-        tokens[i].matched = true;
-        open.pop_back();
-    }
+    // Opening tags go in before their close is known, so those never closed come out again.
+    std::erase_if(tags, [](const Tag& tag) { return !tag.paired; });
+    return tags;
 }
 
 void Append(std::vector<TextRun>& runs, std::string_view text, Color color) {
     if (text.empty()) return;
-    // Joining equal neighbours hides token borders: a leftover tag and the text around it form one
-    // run.
+    // Paired tags can leave equal neighbours: "a<color=red></color>b" has nothing between its tags,
+    // so "a" and "b" form one run.
     if (!runs.empty() && runs.back().color == color)
         runs.back().text.append(text);
     else
@@ -160,22 +148,22 @@
 }
 
 std::vector<TextRun> ParseColorMarkup(std::string_view text, Color base) {
-    std::vector<Token> tokens = Tokenise(text, base);
-    MatchTags(tokens);
     std::vector<TextRun> runs;
     // The base colour stays at the bottom, so back() is always valid. Only paired tags push and
     // pop, and a close comes after its opening tag, so the base is never popped.
     std::vector<Color> colors{base};
-    for (const Token& token : tokens) {
-        if (!token.matched) {
-            // Leftover tags take the colour in force at that point, like the text beside them.
-            Append(runs, token.source, colors.back());
-        } else if (token.kind == Token::Open) {
-            colors.push_back(token.color);
-        } else {
+    size_t textStart = 0;
+    for (const Tag& tag : FindPairedTags(text, base)) {
+        // The text up to the tag, with any leftover tags in it, has the colour in force before it.
+        Append(runs, text.substr(textStart, tag.begin - textStart), colors.back());
+        if (tag.color)
+            colors.push_back(*tag.color);
+        else
             colors.pop_back();
-        }
+        textStart = tag.end;
     }
+    // Each pair is closed by now, so the rest is in the base colour.
+    Append(runs, text.substr(textStart), colors.back());
     return runs;
 }
 
